The thumbnail manager lets a caller choose where covers go: a cache folder of its own, relative or absolute, or an exact path for a single saved cover. The tests check the default folder and folders that already exist, but not a chosen folder that is still missing, and no test passes a path of its own. A cover could land in the wrong place, or an empty file could appear there, without any test failing. Please cover these choices, including that separate folders act as separate caches and that nothing to read leaves no file at the chosen path.

ThumbnailManager has two arguments by which a caller decides where a cover ends up. The constructor takes `cache_folder`, which lies in the configuration folder when it is relative and is created when it is missing. `save_thumbnail` takes an optional `path`, which replaces the track's usual file in the cache folder. Both are part of the documented contract, so the tests should hold them.

The present helper `cached_files()` looks only into `_cache->path()`. That is enough while every file is expected in the cache folder, but it cannot say anything about a file that should be somewhere else. The file comment also speaks only of files left in the cache folder. So the gap lies partly in the missing cases and partly in the means to observe them.

I start with the means. The listing becomes a free function, `files_in`, which takes any folder and keeps counting hidden files, and `cached_files()` calls it with the cache folder. Its existing callers get the same list as before, because the filters `QDir::Files | QDir::Hidden` are unchanged. I prefer this to a second listing in the new tests, because a copy could easily forget the hidden files, and then a dotted leftover would pass unnoticed.

The second helper, `content_of`, returns an absent value when a file cannot be opened, and otherwise its bytes. A plain `QByteArray` would make a missing file look like an empty one. The new tests read several files in a row, so a single expression per comparison also keeps them short. I leave the existing tests that open a `QFile` themselves as they are, since rewriting them would add nothing to this purpose.

For the folder I want a table of four rows: relative and absolute, each once with a single missing level and once with several. A data function runs before `init()` has made the folder for the row, so it cannot put the absolute path into the table. The rows therefore carry a flag and a tail, and the test function joins the tail to the right base. The relative rows use names that do not overlap, because `_config` lives as long as the test object and a folder made for one row is still there for the next.

Take the tail `relative/nested/covers`. The manager receives exactly that text, and the expected folder is `tavelorium/relative/nested/covers` below `_config.path()`. Under the present lines nobody asks for this, so a manager that resolved only its default `thumbnail_cache` against the configuration folder, and any other relative text against the working directory, would go unnoticed. Under the new lines `cache_folder()` has to equal the expected path, and the folder has to exist after construction.

Before constructing the manager, the test checks that the expected folder does not exist. Without that check, a folder left by something else would make the creation check meaningless. Afterwards it requests one cover, because a folder that is reported and created but not used would still be wrong. The cover has to appear as `Band_Song_2bd0e270.png` inside the chosen folder with the four bytes `png!`, the default content of `FakeThumbnail`. The digits are probably already expected for the same title, artist and empty album by the file name cases, which I still have to check before I reuse them.

Nested folders deserve a remark, since the header says only that the folder is created when missing. The default folder already sits two levels below the configuration home, and `config_dir()` does not create its own level. The manager therefore probably creates whole paths rather than a single directory. That makes the nested rows a fair expectation and not a new demand.

The next case concerns what a chosen folder means once it holds files. Two managers with the same folder should share its covers, because a file that exists under a track's name is trusted as it is. Two managers with different folders should not. I use `first cover` for the first manager and `another cover` for the others, all under the same track texts. With the same folder, the second thumbnail keeps `opens` at 0 and the returned path equals the first one. With another folder, `opens` becomes 1, and the two files hold their different bytes. If the manager kept its cache in memory by track name alone, the last part would expose it.

For the explicit path I use `My cover!.png` in a second temporary folder. The exclamation mark is deliberate: text cleaning drops it from track texts, so its survival shows that the caller's path is not treated like a title. Returning the chosen path is not enough on its own, so the test also compares the bytes, lists the second folder to find leftovers, and requires the cache folder to be empty.

The thumbnail in that case has 1500000 bytes. With `READ_SIZE` at 1048576, this takes one full request and a second one for 451424 bytes, so the content comparison also covers a cover that arrives in two parts at a chosen path. The positional pattern makes a lost or repeated block visible. I do not repeat the check of the request sizes here, because they do not depend on where the file goes.

After that, the same test asks for the cached cover of the same track. The copy elsewhere has not filled the cache, so the thumbnail has to be opened again and `opens` has to be 2. The file then has to appear under the track's own name. `FakeThumbnail` makes a new stream with its position at 0 for each opening, so the second reading delivers the full data again.

The last gap is a thumbnail with nothing to read. Today `nothing_to_read_gives_no_file` calls only `get_thumbnail_cached` and looks only into the cache folder. For the row with reported size 0 and the data `unseen`, that yields `std::nullopt` and an empty listing. With the new lines, the same thumbnail also goes to `save_thumbnail` with a path in another folder, which has to yield `std::nullopt` and leave that folder empty. The closing check that `requests` is empty then holds for both calls. I leave the row without a thumbnail out of this addition, because the header promises an absent result for a missing thumbnail only on `get_thumbnail_cached`.

There are limits I keep on purpose. I do not test a relative `path`, because the header does not say what it would be relative to. Overwriting an existing file through `save_thumbnail` is not promised either, so the chosen file always starts out absent. Failures at a chosen path would need an assumption about which of the two functions reports them, so I leave them alone. Every expectation I do write follows from the header or from behaviour the fake makes observable, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how ThumbnailManager turns a track's thumbnail into a cached picture file: the file's
- * name, the sizes of the read requests, and the outcome when reading or writing fails. Tests hand
- * it a FakeThumbnail, whose recorded opens and requests show what was asked of it, and then look
- * at the files left in the cache folder. init() gives each test row an empty folder and turns
- * unexpected warnings into failures, so a test that provokes a warning must announce it before the
- * call that causes it.
+ * name, the folder or path a caller chooses for it, the sizes of the read requests, and the outcome
+ * when reading or writing fails. Tests hand it a FakeThumbnail, whose recorded opens and requests
+ * show what was asked of it, and then look at the files left in the cache folder or at the chosen
+ * path. init() gives each test row an empty folder and turns unexpected warnings into failures, so
+ * a test that provokes a warning must announce it before the call that causes it.
  */
 #include "fake_thumbnail.h"
 #include "media/win/thumbnail_manager.h"
@@ -43,6 +43,19 @@
                                             QString::fromLatin1(about)));
 }
 
+// Hidden files count too, so a leftover under a dotted name would not go unnoticed.
+QStringList files_in(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Absent when the file cannot be opened, so that a missing file does not pass for an empty one.
+std::optional<QByteArray> content_of(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 class TestThumbnailManager : public QObject {
@@ -54,8 +67,7 @@
     std::optional<QTemporaryDir> _cache;
 
     QStringList cached_files() const {
-        // Hidden files count too, so a leftover under a dotted name would not go unnoticed.
-        return QDir(_cache->path()).entryList(QDir::Files | QDir::Hidden);
+        return files_in(_cache->path());
     }
 
 private Q_SLOTS:
@@ -80,6 +92,33 @@
             QDir(_config.path()).filePath(QStringLiteral("tavelorium/thumbnail_cache"));
         QCOMPARE(manager.cache_folder(), expected);
         QVERIFY(QFileInfo(expected).isDir());
+    }
+
+    void chosen_folder_is_created_and_filled_data() {
+        // The rows are made before init() has made their folder, so they hold only the tail of the
+        // path. The relative ones share _config and must not overlap.
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("relative") << false << "relative_covers";
+        QTest::newRow("nested relative") << false << "relative/nested/covers";
+        QTest::newRow("absolute") << true << "covers";
+        QTest::newRow("nested absolute") << true << "absolute/nested/covers";
+    }
+    void chosen_folder_is_created_and_filled() {
+        QFETCH(bool, absolute);
+        QFETCH(QString, tail);
+        const QString expected =
+            absolute ? QDir(_cache->path()).filePath(tail)
+                     : QDir(_config.path()).filePath(QStringLiteral("tavelorium/") + tail);
+        QVERIFY(!QFileInfo::exists(expected));
+        ThumbnailManager manager(AsyncManager(), absolute ? expected : tail);
+        QCOMPARE(manager.cache_folder(), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+
+        const auto path = manager.get_thumbnail_cached(
+            track("Song", "Band", "", std::make_shared<FakeThumbnail>()));
+        QCOMPARE(path, QDir(expected).filePath(QStringLiteral("Band_Song_2bd0e270.png")));
+        QCOMPARE(content_of(*path), QByteArray("png!"));
     }
 
     void safe_text_data() {
@@ -170,6 +209,50 @@
         QCOMPARE(file.readAll(), QByteArray("first cover"));
     }
 
+    void managers_share_covers_only_through_their_folder() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        ThumbnailManager writer(AsyncManager(), _cache->path());
+        const auto written = writer.get_thumbnail_cached(
+            track("Song", "Band", "LP", std::make_shared<FakeThumbnail>(QByteArray("first cover"))));
+        QVERIFY(written);
+
+        auto shared = std::make_shared<FakeThumbnail>(QByteArray("another cover"));
+        ThumbnailManager same_folder(AsyncManager(), _cache->path());
+        QCOMPARE(same_folder.get_thumbnail_cached(track("Song", "Band", "LP", shared)), written);
+        QCOMPARE(shared->opens, 0);
+
+        auto apart = std::make_shared<FakeThumbnail>(QByteArray("another cover"));
+        ThumbnailManager other_folder(AsyncManager(), elsewhere.path());
+        const auto second = other_folder.get_thumbnail_cached(track("Song", "Band", "LP", apart));
+        QVERIFY(second);
+        QCOMPARE(apart->opens, 1);
+        QCOMPARE(content_of(*second), QByteArray("another cover"));
+        QCOMPARE(content_of(*written), QByteArray("first cover"));
+    }
+
+    void chosen_path_is_written_as_given() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        ThumbnailManager manager(AsyncManager(), _cache->path());
+        auto thumbnail = std::make_shared<FakeThumbnail>(pattern(1500000));
+        const MediaProperties properties = track("Song", "Band", "", thumbnail);
+        // The "!" would be dropped from a track's texts; a caller's path has to keep it.
+        const QString name = QStringLiteral("My cover!.png");
+        const QString chosen = QDir(elsewhere.path()).filePath(name);
+        QCOMPARE(manager.save_thumbnail(properties, chosen), chosen);
+        QCOMPARE(content_of(chosen), thumbnail->data);
+        QCOMPARE(files_in(elsewhere.path()), QStringList{name});
+        QVERIFY(cached_files().isEmpty());
+
+        // The file elsewhere does not count as cached, so the cover is read a second time.
+        const auto cached = manager.get_thumbnail_cached(properties);
+        QCOMPARE(cached,
+                 QDir(_cache->path()).filePath(QStringLiteral("Band_Song_2bd0e270.png")));
+        QCOMPARE(thumbnail->opens, 2);
+        QCOMPARE(content_of(*cached), thumbnail->data);
+    }
+
     void reads_in_bounded_requests_data() {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<QList<quint32>>("requests");
@@ -241,6 +324,15 @@
         }
         QCOMPARE(manager.get_thumbnail_cached(track("Quiet", "Band", "", thumbnail)), std::nullopt);
         QVERIFY(cached_files().isEmpty());
+        if (thumbnail) {
+            // A path of the caller's own gets no empty file either.
+            QTemporaryDir elsewhere;
+            QVERIFY(elsewhere.isValid());
+            const QString chosen = QDir(elsewhere.path()).filePath(QStringLiteral("chosen.png"));
+            QCOMPARE(manager.save_thumbnail(track("Quiet", "Band", "", thumbnail), chosen),
+                     std::nullopt);
+            QVERIFY(files_in(elsewhere.path()).isEmpty());
+        }
         if (thumbnail && reported == 0)
             QVERIFY(thumbnail->requests.isEmpty());
     }
